The message ring tests never touch `set_wait_handler`, although a consumer that reads only when told depends on it to free the space a blocked write needs. Please cover it: the handler stays silent while messages fit, runs on the writer's thread once there is no space, and lets such a consumer receive a whole series of messages in order.

The two tests that block a writer also only assume, after a 20 ms sleep, that it is already waiting. On a slow machine one proves little and the other can fail. Both should know that the writer is waiting before they go on.

The ring's contract has a part that these tests leave alone. `set_wait_handler` promises that the handler runs on the producer's thread when `write()` starts waiting for space, and again now and then during the wait. The reason matters: a waiting writer has not yet announced its message, so a consumer that reads only when told would otherwise never free the space. If that call disappeared, both sides would stand still forever, and no check here would be aimed at it.

The same gap shows in the two tests that block a writer. Each starts a thread, sleeps for 20 milliseconds and then assumes that the thread has reached its wait. The comment in `WriterWaitsRatherThanOverwriteAnUnreadMessage` admits the weakness: on a slow machine, `EXPECT_FALSE(written)` proves less. If the writer has not started after 20 milliseconds, `written` is false simply because nothing has happened yet.

The reset test is worse off, because there a late writer can produce a failure. The ring holds a 45-byte record and the second message needs another 45. Suppose the writer thread is scheduled only after `ring.reset()`. `result` is still -1 at the first check, so that passes. The write then finds an emptied ring, succeeds and sets `result` to 1, while the test expects 0. With the handler installed, the main thread does not reach `reset()` until the write has reported that it is waiting, so the refusal is the outcome actually being tested.

The handler is therefore the right signal for both needs. A longer sleep would only make the late case rarer and every run slower. A flag set by the writer thread just before it calls `write_text` would show that the thread has started, but not that it is inside the wait. The handler is the one public sign that comes from the wait itself.

I want a small struct, `wait_record`, with an atomic count and the id of the calling thread. Its static function matches the `void (*)(void*)` handler type and gets the struct through the context pointer. The count has to be atomic because the main thread polls it while the writer runs. The thread id can stay a plain member as long as the test reads it only after `join()`, since the handler may run again and write it at any time before that. The handler itself must be installed before the thread starts, because `set_wait_handler` stores into ordinary members.

In the two existing tests, the polling loop also ends when the write returns. If the ring overwrote the unread message without waiting, the loop would see `written` become true and `EXPECT_FALSE(written)` would fail, instead of the test spinning forever. I keep the 20-millisecond sleep after the loop. Its purpose changes: it now gives a writer that reports a wait but wrongly carries on the time to return and be caught. Dropping it would weaken the existing checks, and the comment above it has to say what it is now for.

The first new test pins down when the handler runs and where. Two messages of 27 bytes make records of 32 bytes each and fill the 64-byte ring exactly, so the count must still be 0 after both. A third message, `"c"`, needs 6 bytes and there are none, so the writer thread has to wait and the count rises. Taking the first message frees 32 bytes, which is enough for the write to finish. After `join()`, the recorded id must equal the id of the writer thread, and the remaining two messages must come out in order. I check only that the count leaves 0, because the contract says "now and then" and gives no exact number of repeats.

The second new test plays the consumer that the handler exists for. `told_reader` empties the ring from inside the handler, and nothing else reads during the loop. This needs no second thread: the consumer may run on the producer's thread, and its reads happen while the write is waiting. The messages are 21 or 22 bytes long, so their records take 26 or 27. The first two occupy 52 bytes, and the third would end at 78, past the end of the 64-byte ring. It has to go to the start, where unread data lies, so the write waits, the handler takes messages 0 and 1, and the write can proceed.

The record size in that test is deliberate. A message that does not fit behind the last one needs a filler as well as its own record. With records of at most 27 bytes, filler and record together stay under 64, so the space is sufficient as soon as the unread messages are consumed. The test then depends on the handler and not on how the ring frees filler space. After the loop, one direct call of `read_all` collects what is still in the ring, and the full list of 20 texts is compared with what was written, so a lost, repeated or swapped message fails.

One limit remains. If the handler stopped being called, the tests that rely on it would hang instead of failing with a message. That matches the defect, which is a writer that waits forever, and the blocking tests already depend on `join()` returning. A timeout would bring back the guess about machine speed that I want to remove.

@@ -4,6 +4,7 @@
  * follow, and becomes readable with the part that announces 0. read() shows it in place and
  * consume() frees its space. The offsets in these tests count a header of 5 bytes before each
  * message, whose first byte is the kind of record: 0 a message, 1 an invalid one, 2 a filler.
+ * A write that finds no space waits, and runs the ring's wait handler on its own thread.
  */
 #include "message_ring.h"
 
@@ -38,6 +39,27 @@
   ring.consume();
   return text;
 }
+
+// Notes the calls of the wait handler, to show that a writer is really waiting.
+struct wait_record {
+  std::atomic<int> calls{0};
+  std::thread::id thread;  // not atomic: to be read only after the writer was joined
+  static void note(void* context) {
+    auto& self = *static_cast<wait_record*>(context);
+    self.thread = std::this_thread::get_id();
+    ++self.calls;
+  }
+};
+
+// A consumer that reads only when it is told that the writer waits.
+struct told_reader {
+  message_ring& ring;
+  std::vector<std::string> messages;
+  static void read_all(void* context) {
+    auto& self = *static_cast<told_reader*>(context);
+    while (!self.ring.read().empty()) self.messages.push_back(take(self.ring));
+  }
+};
 
 // A ring over storage the test can look into.
 struct visible_ring {
@@ -159,14 +181,17 @@
 // next record would start: the ring is full, not empty.
 TEST(MessageRing, WriterWaitsRatherThanOverwriteAnUnreadMessage) {
   message_ring ring(small_ring);
+  wait_record waits;
+  ring.set_wait_handler(&wait_record::note, &waits);
   ASSERT_TRUE(write_text(ring, std::string(30, 'a')));  // [0, 35)
   std::atomic<bool> written{false};
   std::thread writer([&] {
     write_text(ring, std::string(30, 'b'));  // filler at 35, then [64, 99) over the unread [0, 35)
     written = true;
   });
-  // Gives the writer time to reach its wait. On a slow machine the check below proves less but
-  // does not fail.
+  // Ends on `written` too, so that a writer that does not wait fails the check below.
+  while (waits.calls == 0 && !written) std::this_thread::yield();
+  // Gives a writer that wrongly goes on after the handler the time to return.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(written);
   EXPECT_EQ(text_of(ring.read()), std::string(30, 'a'));
@@ -180,9 +205,13 @@
   message_ring ring(small_ring);
   // 45 bytes with the header leave 19, too few for the second message of the same size.
   ASSERT_TRUE(write_text(ring, std::string(40, 'a')));
+  wait_record waits;
+  ring.set_wait_handler(&wait_record::note, &waits);
   // -1 while the write has not returned, then 0 for refused or 1 for accepted.
   std::atomic<int> result{-1};
   std::thread writer([&] { result = write_text(ring, std::string(40, 'b')) ? 1 : 0; });
+  // A write that began only after the reset would find an empty ring and be accepted.
+  while (waits.calls == 0 && result == -1) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(result, -1) << "the writer should be waiting for space";
   ring.reset();
@@ -205,6 +234,39 @@
   // The refused tail ended the old message, so this write starts a new one.
   ASSERT_TRUE(write_text(ring, "whole"));
   EXPECT_EQ(take(ring), "whole");
+}
+
+TEST(MessageRing, WaitHandlerRunsOnTheWritersThreadOnceThereIsNoSpace) {
+  message_ring ring(small_ring);
+  wait_record waits;
+  ring.set_wait_handler(&wait_record::note, &waits);
+  // Two records of 32 bytes fill the ring without a wait.
+  ASSERT_TRUE(write_text(ring, std::string(27, 'a')));
+  ASSERT_TRUE(write_text(ring, std::string(27, 'b')));
+  EXPECT_EQ(waits.calls, 0);
+  std::thread writer([&] { EXPECT_TRUE(write_text(ring, "c")); });
+  const std::thread::id writer_id = writer.get_id();
+  while (waits.calls == 0) std::this_thread::yield();
+  EXPECT_EQ(take(ring), std::string(27, 'a'));
+  writer.join();
+  EXPECT_EQ(waits.thread, writer_id);
+  EXPECT_EQ(take(ring), std::string(27, 'b'));
+  EXPECT_EQ(take(ring), "c");
+}
+
+// Nothing but the handler reads during the loop, so without its call a write would never return.
+TEST(MessageRing, ConsumerThatReadsOnlyWhenToldGetsEveryMessageInOrder) {
+  message_ring ring(small_ring);
+  told_reader reader{ring, {}};
+  ring.set_wait_handler(&told_reader::read_all, &reader);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    // Records of 26 or 27 bytes: the ring holds two, and the third has to wait.
+    expected.push_back(std::to_string(i) + std::string(20, 'm'));
+    ASSERT_TRUE(write_text(ring, expected.back()));
+  }
+  told_reader::read_all(&reader);  // what is left after the last wait
+  EXPECT_EQ(reader.messages, expected);
 }
 
 // One producer writing two-part messages across many wraps of a small ring; the consumer
